While the main window is hidden in the tray, the tray icon does not show what the operator is missing. Photos are saved, photo names fail validation, and a lost camera connection may leave only a beep when the warning popup is turned off. The icon's tool tip should tell, while the window stays hidden, how many times each of these happened and when the latest one was. Once the window is shown again, or the program quits, the tool tip should return to its usual text. A burst of photos must not flood the desktop with tool tip updates: once a second is enough.

The starting point is the `LOGICUPDATE_CameraLost` branch. It plays the sound and then shows `m_warningDialog`, but only if `showCameraLostPopup` is set, the dialog exists and the run is not a lightroom one. An operator who has switched the popup off and hidden the window gets one beep. If nobody is in the room at that moment, nothing on the tray icon records the loss.

Photos are in a similar position. The application already has the `photoSaved` and `filenameValidationFailed` signals, and the window and its panels probably follow them, but a hidden window shows no panels. The tray icon is what stays on the desktop in that state, and as far as I know its tool tip is set once, to the program's name, when the icon is created.

So I want a small record of what happened while the window was hidden, told through the tool tip. I prefer the tool tip to a tray message because the popup can be turned off by choice, and a balloon for each lost camera would bring back the interruption the operator declined. A tool tip is silent and is there when someone hovers over the icon.

The record needs somewhere to live. A member of `GUIApplication` would be the obvious place, but that alters the class declaration for something only this source file uses. There is one application object at a time, as Qt requires, so one record in the anonymous namespace, next to `to_app`, is enough. The helper functions take the application and use its public `trayIcon()` and `window()` accessors.

An event counts when there is a tray icon, a window exists, and that window is not visible. An iconified window is still visible in Qt's sense, so it does not count, which is right because its taskbar entry remains. Without a tray icon nothing is counted, so a desktop that has no tray behaves as it does today. A run that starts minimised counts from the start, because a window that has not yet been shown is not visible either.

Three events are counted: a saved photo, a photo name that failed validation, and a lost camera connection. The first two have signals, so I connect them in the constructor beside the existing connections. The camera loss arrives only as a change bit, so it is counted directly in that branch, right after the sound. The popup condition below it stays as it is, and the loss is counted whether or not the popup appears.

The loss figure needs careful wording. The bit says that a connection was lost during a tick, not how many cameras went, so two cameras dropping in the same tick give one bit. The text therefore says how many times the connection was lost and does not claim a number of cameras. The bit is probably raised only when the loss is new, since the sound would otherwise repeat on every tick.

Writing the tool tip at every photo would be wasteful. On many desktops the text travels over D-Bus, and a large set of cameras can deliver many photos within one tick. Counting therefore only marks the record as pending, and the text is written from `tickEnd`, which comes after the change bits have been handled. After one write, the next waits until more than 1000 ms have passed. The first event after hiding has no earlier write to wait for, so it appears at the end of its tick.

The same `tickEnd` handler notices that the window is visible again. It then puts back the tool tip that the icon had before the first event and clears the record. I considered watching for show events in an event filter, but checking on the tick covers every way of showing the window with one test, and the delay is one tick. While nothing has been counted the handler returns at its first check, so an ordinary tick costs next to nothing.

Quitting needs its own call. `handleQuit` deletes the window and sets `m_window` to null, and ticks should end soon after. The icon can outlive the window for a while, for instance if an error dialog follows the event loop. Calling the same update once `m_window` is null takes the path for a window that is not hidden, so the usual text returns and the record is empty. It also means a later application object in the same process, as the tests create, starts with no leftover counts. A second call of `handleQuit` finds an empty record and does nothing.

Take a hidden window with the popup option off and one lost connection at 14:05 on 3 May 2024. Under the present lines `m_beep` sounds, the popup condition is false, and the tool tip is still the program's name. Under the new lines the beep sounds as before, and at the end of that tick the tool tip holds the name, then "While the window was hidden:", then "Camera connection lost at 2024-05-03 14:05".

Now take 120 photos saved while hidden, 40 of them counted before the first tick ends and 80 within the next half second. Today the tool tip does not move. With the change, the first write says "40 photos saved, the last at" and the time. The following ticks leave it alone, and once more than a second has passed, one further write says 120. When the operator opens the window, the next tick restores the plain name, and a later hide starts again from zero.

The time includes the date because a grid may run overnight, and a bare hour would be ambiguous in the morning. One event and several events have separate texts, so the singular reads naturally. Kinds that did not happen are left out, which keeps the tool tip short.

A test can build the interface without showing the window, give the application a tray icon with a known tool tip through `setTrayIcon`, and emit `photoSaved` twice. After `applyChangeBits(0)` the text should contain "2 photos saved". It should then show the window, apply zero bits again, and expect the known tool tip back. Further cases are a visible window, where the tool tip must not move; `LOGICUPDATE_CameraLost` with the popup option off; a second event inside the same second, which must wait; and `handleQuit` with counts outstanding, which must restore the text.

@@ -11,7 +11,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QStringList>
 
 #include "app_display.h"
 #include "app_tray.h"
@@ -63,6 +66,86 @@
 
 GUIApplication* to_app(void* userctx) { return static_cast<GUIApplication*>(userctx); }
 
+// What happens while the window is hidden in the tray: the icon's tool tip tells
+// it until the window is shown again.
+enum awayevent_t : u32 {
+  AWAYEVENT_PhotoSaved,
+  AWAYEVENT_NameInvalid,
+  AWAYEVENT_CameraLost,
+};
+constexpr u32 AWAYEVENT_Count = 3;
+
+struct awaytext_t {
+  const char* one;   // %1: when
+  const char* many;  // %1: how many, %2: when the last was
+};
+// By awayevent_t, in the order the tool tip lists them.
+constexpr awaytext_t kAwayTexts[AWAYEVENT_Count] = {
+    {"1 photo saved at %1", "%1 photos saved, the last at %2"},
+    {"1 photo name failed validation at %1", "%1 photo names failed validation, the last at %2"},
+    {"Camera connection lost at %1", "Camera connection lost %1 times, the last at %2"},
+};
+
+// Photos come in bursts and the desktop hears of every new tool tip.
+constexpr s64 kAwayIntervalMs = 1000;
+
+struct awaylog_t {
+  bool active;   // something was counted since the window was hidden
+  bool pending;  // and the tool tip does not tell all of it yet
+  u32 counts[AWAYEVENT_Count];
+  QDateTime last[AWAYEVENT_Count];
+  QString own_text;    // the icon's usual tool tip, put back afterwards
+  QElapsedTimer told;  // since the tool tip was last written; invalid before that
+};
+// One application object exists at a time, so one record is enough.
+awaylog_t s_away{};
+
+// An iconified window is not hidden: the desktop still shows its entry.
+bool away_hidden(const GUIApplication& app) {
+  return app.trayIcon() && app.window() && !app.window()->isVisible();
+}
+
+void away_count(const GUIApplication& app, awayevent_t event) {
+  if (!away_hidden(app)) return;
+  if (!s_away.active) s_away.own_text = app.trayIcon()->toolTip();
+  s_away.active = true;
+  s_away.pending = true;
+  ++s_away.counts[event];
+  s_away.last[event] = QDateTime::currentDateTime();
+}
+
+QString away_text() {
+  QStringList lines;
+  lines << s_away.own_text << QStringLiteral("While the window was hidden:");
+  for (u32 i = 0; i < AWAYEVENT_Count; ++i) {
+    const u32 count = s_away.counts[i];
+    if (count == 0) continue;
+    const QString when = s_away.last[i].toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (count == 1) {
+      lines << QString::fromUtf8(kAwayTexts[i].one).arg(when);
+    } else {
+      lines << QString::fromUtf8(kAwayTexts[i].many).arg(QString::number(count), when);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Once a tick: tells what was counted, or puts the usual tool tip back when the
+// window is shown again or gone.
+void away_update(const GUIApplication& app) {
+  if (!s_away.active) return;
+  if (!away_hidden(app)) {
+    if (app.trayIcon()) app.trayIcon()->setToolTip(s_away.own_text);
+    s_away = awaylog_t{};
+    return;
+  }
+  if (!s_away.pending) return;
+  if (s_away.told.isValid() && !s_away.told.hasExpired(kAwayIntervalMs)) return;
+  app.trayIcon()->setToolTip(away_text());
+  s_away.told.start();
+  s_away.pending = false;
+}
+
 }  // namespace
 
 GUIApplication::GUIApplication(int& argc, char** argv, applogic_t& logic)
@@ -76,6 +159,11 @@
   connect(this, &QCoreApplication::aboutToQuit, this, &GUIApplication::handleQuit);
   connect(&m_timer, &QTimer::timeout, this, &GUIApplication::handleUpdate);
   connect(this, &QGuiApplication::lastWindowClosed, this, &GUIApplication::handleLastWindowClosed);
+  // The camera loss has no signal: applyChangeBits counts it.
+  connect(this, &GUIApplication::photoSaved, this, [this] { away_count(*this, AWAYEVENT_PhotoSaved); });
+  connect(this, &GUIApplication::filenameValidationFailed, this,
+          [this] { away_count(*this, AWAYEVENT_NameInvalid); });
+  connect(this, &GUIApplication::tickEnd, this, [this] { away_update(*this); });
   applogic_set_gui(m_logic, this);
   applogicfrontend_t hooks{};
   hooks.userctx = this;
@@ -212,6 +300,7 @@
     if (bits & c.bit) Q_EMIT(this->*c.signal)();
   if (bits & LOGICUPDATE_CameraLost) {
     playCameraLostSound();
+    away_count(*this, AWAYEVENT_CameraLost);
     if (options.showCameraLostPopup && m_warningDialog && !cmdline_is_lightroom()) {
       m_warningDialog->show();
       QApplication::alert(m_warningDialog, 0);
@@ -237,6 +326,7 @@
   delete m_window;
   m_warningDialog = nullptr;
   m_window = nullptr;
+  away_update(*this);  // no window any more: the tray icon's usual tool tip returns
   gui_models_free();
   m_timer.stop();
 }
